A step of the browser driver that does not come to an end is handled badly. If the wait for an import or an update gives up, the window can still report into variables that no longer exist, and even a normal end cuts connections that belong to the window itself. A manufacturer refresh without an answer counts as a refusal, although the status for that is 3. Whatever message boxes said before such a step gave up is lost, and the library's cleanups are skipped. Such a step should end safely, with status 3 and those messages on standard error.

The comment at the top of the file sets the contract: status 1 means that the window said why a step was not done, and status 3 means that the window does not come to an end with a step. The second case is the one the sweeps need most when they disturb the window, because a hang is a different finding from a polite refusal. The code for that case is the weakest part of the driver, in several places that belong together.

The first place is `importArchives`. It connects a lambda to `ImportController::finished` that captures `summary`, `failed` and `isFinished` by reference, and it uses `mWindow` as the context object. The existing comment says that the slot has to be disconnected before returning, and the function does so after `wait`. But when `wait` gives up, it presumably throws `Unending`, as the driver's contract suggests. The disconnect is then skipped, and the lambda stays connected with references to a stack frame that is gone.

That matters because the window is still alive at this moment. The exception leaves the step and then destroys the driver with its window. `ImportController` cancels the current import and waits for it in its destructor, so it may well emit `finished` on the way down. The lambda would then write a string, a list of strings and a flag into dead stack memory. The sweep would see a crash or garbage instead of status 3, and would blame the window for a fault of the driver.

`update` has the same problem with `told` and `isDone`, and its disconnect has a second fault. `QObject::disconnect(&updates, nullptr, &mWindow, nullptr)` removes every connection from the update controller to the window, not just the one this function made. The disconnect in `importArchives` is narrower, since it names the signal, but it still removes any other connection from `finished` to the window. If `MainWindow` connects to either controller directly, which still has to be checked, a later step in the same chain runs against a window that no longer hears everything.

One local object cures both faults. I declare a `QObject listener` in each function and use it as the context instead of `mWindow`. Qt drops a connection when its context object is destroyed, so the slot disappears at the end of the function whether it returns or throws, and nobody else's connection is touched. The declaration has to come after the captured variables, because locals are destroyed in reverse order and the listener must go first.

I could keep the `QMetaObject::Connection` that `connect` returns and disconnect just that one. This would solve the overly wide disconnect, but not the exception, unless I also wrapped the handle in a guard or put a `try` around each `wait`. The local context object does the same with less code. The slot runs as before, because the listener lives on the interface thread, as the window and both controllers do.

In `update` the slot now stays connected until the function is left, and therefore also during the call of `heard()` in the `throw` expression. That is harmless: `isDone` has been tested by then, and `told` is still alive. If another `ended` did arrive there, it would only write to variables that are no longer consulted.

The next place is `refresh`. It waits for the text of `manufacturerText` to change, for at most `kMostMilliseconds`. If nothing changes, it sets `text` to "no answer", and with Apply disabled it rejects the dialog and throws `NotDone` with that text. The window said nothing of the kind; the driver invented the sentence. By the definitions of the two exceptions, where `Unending` means that the window neither did a step nor said anything, this is an `Unending`.

Take a refresh whose label keeps its placeholder for the whole 60000 ms while Apply stays disabled. Under the present lines `isAnswered` is false, `text` is "no answer", `isAccepted` is false, and the program reports a refusal with status 1. Under the new lines `isUnanswered` becomes true, the dialog is rejected as before, and `Unending` with "no answer to refreshing" leads to status 3.

There is an edge case to preserve. If the answer is already in the label when the driver reads `first`, the text never changes, yet Apply may be enabled, and today the step then clicks Apply and succeeds. So I count the dialog as unanswered only when the text did not change and Apply is disabled as well. The flag also stays false when no dialog appears, so the existing path where the window itself says why still goes through `heard()`. I throw after `inDialog` returns and not inside the answer, because the answer probably runs from the dialog's event handling, and Qt does not support exceptions passing through its event loop.

Then there is `take`. Message boxes that the driver closes leave their texts in `mTold`, which `take` looks at only after the step has returned. If the step throws `Unending`, those texts are lost, although they are the best hint at why nothing went on. Suppose a box says "The disk is full." and the refresh then gets no answer. With only the new exception, standard error would have "no answer to refreshing" and nothing else. When `take` catches `Unending` and adds `mTold`, "The disk is full." follows on the next line. The status stays 3, because the step still did not end, and with an empty `mTold` the exception is passed on unchanged. I leave refusals as they are, because they already carry a reason for people.

Finally, `run` calls `ManufacturerManager::cleanup()` and `Library::Chooser::cleanup()` only after a normal return of `takeAll`, as its comment admits. After an `Unending` the host is destroyed while both instances may still exist. The process ends soon afterwards, so this probably does little harm today, but the cleanup should not depend on how a step ends. A small guard object that is declared after `host` calls both in its destructor. It keeps the present order: the driver is gone when `takeAll` is left, then the two instances go, then the host.

Calling the cleanups in the `catch` blocks instead would be wrong, because `run` is a function try block and `host` is already destroyed when its handlers begin. If the constructor of `AppHost` throws, the guard never comes into being, and no cleanup runs, just as today.

A test should pin down three things. A refresh against a service that never answers should exit with 3, and a refresh that the window refuses should still exit with 1. An import that is held up beyond the limit should exit with 3 and without a crash, ideally under an address sanitizer, which would notice a write into the dead frame. A chain such as `update + update` should still give the right result for its second step. The top comment also needs a clause on the messages of the boxes, since they now appear on standard error with status 3.

@@ -3,7 +3,8 @@
 //     orv_browser_driver ROOT STEP [TEXT]… [+ STEP [TEXT]…]…
 //
 // The exit status is that of orv-library: 0 when the window said that each step was done, 1 when it said why
-// not, which then stands on standard error. It is 3 when the window does not come to an end with a step.
+// not, which then stands on standard error. It is 3 when the window does not come to an end with a step;
+// standard error then says what was missing, and below it what message boxes said during that step.
 #include "tests/sweeps/BrowserDriver.h"
 
 #include <iostream>
@@ -54,10 +55,13 @@
     QString summary;
     QStringList failed;
     bool isFinished = false;
+    // The slot captures the locals above by reference, so it must not outlive them. Its context is
+    // therefore an object of this call: declared after them, it is destroyed before them, and the
+    // connection ends with it, also when wait throws. The window's own connections stay.
+    QObject listener;
     // The slot is connected before the import starts, so a finished signal is not missed even if
-    // it comes at once. It captures locals by reference, so it has to be disconnected before
-    // returning.
-    QObject::connect(&mWindow.library().imports(), &ImportController::finished, &mWindow,
+    // it comes at once.
+    QObject::connect(&mWindow.library().imports(), &ImportController::finished, &listener,
                      [&](const QString& text, const QStringList& sources) {
                          summary = text;
                          failed = sources;
@@ -66,7 +70,6 @@
     mWindow.library().importArchives(texts);
     // isFinished changes only in the slot, which runs from the events that qWaitFor processes.
     wait("importing", [&] { return isFinished; });
-    QObject::disconnect(&mWindow.library().imports(), &ImportController::finished, &mWindow, nullptr);
     // Success is judged by the failed sources, not by the text; the summary becomes the reason.
     if (!failed.isEmpty())
         throw NotDone(summary);
@@ -78,7 +81,10 @@
     QString told; // another sentence may follow it in the status line
     bool isDone = false;
     UpdateController& updates = mWindow.library().updates();
-    QObject::connect(&updates, &UpdateController::ended, &mWindow, [&](const UpdateSummary& summary) {
+    // As in importArchives, the connection ends with this object, before the locals that the slot
+    // captures, also when wait throws.
+    QObject listener;
+    QObject::connect(&updates, &UpdateController::ended, &listener, [&](const UpdateSummary& summary) {
         told = summary.text();
         // isDone stays false when ended never arrives, which is how an update that never began is
         // reported.
@@ -88,7 +94,6 @@
     // The end of the update is judged by the action becoming enabled again, so the wait also ends
     // when no ended signal comes.
     wait("updating", [&] { return child<QAction>("checkForUpdates").isEnabled(); });
-    QObject::disconnect(&updates, nullptr, &mWindow, nullptr);
     if (!isDone)
         throw NotDone(told.isEmpty() ? heard() : told);
 }
@@ -97,24 +102,32 @@
 {
     QString text;
     bool isAccepted = false;
+    bool isUnanswered = false; // stays false when no dialog comes
     inDialog([&] { trigger("refreshManufacturers"); },
              [&](QDialog& dialog) {
-                 // The label first shows a placeholder, so the wait is for its text to change.
-                 // After 60000 ms without a change the reason becomes "no answer".
+                 // The label first shows a placeholder, so the wait is for its text to change, for
+                 // 60000 ms at most.
                  const auto& label = *dialog.findChild<QLabel*>("manufacturerText");
                  auto& apply = *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
                  const QString first = label.text();
-                 const bool isAnswered =
+                 const bool isChanged =
                      QTest::qWaitFor([&] { return label.text() != first; }, kMostMilliseconds);
-                 text = isAnswered ? label.text() : QStringLiteral("no answer");
+                 text = label.text();
                  // Apply is only enabled when there is something to apply; otherwise the dialog is
                  // rejected and the label's text becomes the reason.
                  isAccepted = apply.isEnabled();
+                 // An enabled Apply is an answer too: the text may have come before the wait began.
+                 // Without either, the label still has its placeholder, which is no reason.
+                 isUnanswered = !isChanged && !isAccepted;
                  if (isAccepted)
                      QTest::mouseClick(&apply, Qt::LeftButton);
                  else
                      dialog.reject();
              });
+    // This is thrown after the dialog has gone, because an exception must not pass through the event
+    // handling of Qt. The window gave no reason, so it is not a refusal.
+    if (isUnanswered)
+        throw Unending("no answer to refreshing");
     if (isAccepted)
         expect(QStringLiteral("The manufacturer records were refreshed."));
     else
@@ -248,8 +261,16 @@
     // An empty sentence clears the status line, so heard and expect wait for this step's own
     // sentence.
     Q_EMIT mWindow.library().said(QString());
-    found->second();
-    settle();
+    try {
+        found->second();
+        settle();
+    } catch (const Unending& problem) {
+        // The boxes that were closed until now may say why the step has no end. The step still did
+        // not end, so it stays Unending and does not become a refusal.
+        if (mTold.isEmpty())
+            throw;
+        throw Unending(problem.what() + ("\n" + mTold.join(QLatin1Char('\n')).toStdString()));
+    }
     // Events still pending after settle are processed so that a late status sentence is in the
     // label when it is read.
     QCoreApplication::processEvents();
@@ -292,6 +313,20 @@
     return status;
 }
 
+/// Destroys the library's instances at the end of its scope, also when an exception leaves it. It has to be
+/// declared after the host, so that the host's services are still there when the instances go.
+struct LibraryCleanup
+{
+    LibraryCleanup() = default;
+    LibraryCleanup(const LibraryCleanup&) = delete;
+    LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+    ~LibraryCleanup()
+    {
+        ManufacturerManager::cleanup();
+        Library::Chooser::cleanup();
+    }
+};
+
 // As a function try block, run also catches exceptions from building the host and the driver.
 int run(const QStringList& arguments)
 try {
@@ -300,11 +335,9 @@
     // 2.
     settings.root = fileString(arguments.value(1).toStdString());
     const OrvHost::AppHost host(settings);
-    const int status = takeAll(host.root(), arguments.mid(2));
-    // The cleanups run only on a normal return, not after an exception.
-    ManufacturerManager::cleanup();
-    Library::Chooser::cleanup();
-    return status;
+    // The handlers below begin when host is already destroyed, so the cleanups cannot wait for them.
+    const LibraryCleanup cleanup{};
+    return takeAll(host.root(), arguments.mid(2));
 } catch (const Unending& problem) {
     std::cerr << problem.what() << std::endl;
     return kUnending;
